The checks of the contiguous calls are much weaker than those of the single calls. Every row carries the same state, so a call that mixed up the rows' states would still pass. Of each row's result only the code, the reason, the long position and the message are compared, and the refusals of the call that returns results are not checked. We want rows with differing states, whole results compared field by field, Latin-1 and the exported rules covered, and misuse refused with nothing written. Bindings probably depend on these calls most, so a silent difference there matters.

The contiguous calls take texts laid end to end plus an array of offsets, and their promise is that each row answers as a single call would. The present test builds such rows and compares them with `Valida`, which is the right idea. The weakness lies in the data it feeds in and in how little of each answer it looks at.

The state codes are the clearest gap. The loop appends "AC" for every row, so the eleven rows give a state text of 22 bytes in which every pair is the same. If the library read row 0's state for all rows, or stepped through the states by a fixed two bytes and ignored the offsets, each row would still be judged with "AC" and nothing would fail. The offsets of the states are passed in, but no expected answer depends on them.

I therefore give each row its own state in a second list, `estados`, of the same length as `linhas`. The entries differ in length: two letters, an empty text, " sp " with blanks around it, and "SPX". An empty state makes two neighbouring offsets equal, and the others make the steps uneven, so neither a fixed stride nor another row's offsets can pass unnoticed.

Two rows are added at the end, both holding 0100482300112, the number that already stands at index 6 with "AC". Row 11 has an empty state and row 12 has "AC" again. The public header gives 0 for this number with "AC" and says that an empty state code is verdict 2. With the new list, row 11's state runs from offset 23 to offset 23. A call that used row 0's state there would answer 0 where 2 is expected. Under the present lines that same defect changes nothing.

I pin those three codes as literal values as well as comparing them with the single call. A comparison alone proves that the two paths agree, but not that the state is read at all. The existing literal check that row 0 is a valid PIS has the same purpose, and it stays.

The second gap is the result struct. The loop compares the reason and the long position and then the two messages. A field such as `tipos`, `comprimentos`, `forma_codigo` or `completada` could be wrong in a row without a direct check. For row 0 judged as a PIS, a contiguous call that left `tipos` at 0 instead of 8 would get past the code, the reason and the position, and a message for a valid number probably does not mention the set either.

The inscription test already contains the full list of fields, written out as two `std::tie` calls, six `memcmp` calls and three `EXPECT_STREQ`. Copying that block would leave two lists to keep in step. I move it into a template, `ConfereCampos`, because `fiscolib_ie_resultado` and `fiscolib_numero_resultado` are different types that share those member names. The inscription test then calls it with the same two structs and the same `onde`, so its comparisons are the same. `ConfereResultado` adds the four fields that come after them in the struct, `tipo`, `tipos`, `alfanumerico` and `byte`, and the message.

The starting value of the structs needs care. The existing vector is zeroed and gets only its size, while `Valida` starts from `FISCOLIB_NUMERO_RESULTADO_INICIAL`, where `byte` is -1 and the text pointers point to empty strings. The header says that a field a kind has no use for is left as the initialiser sets it, which can be read as the library not touching it. I do not want the test to settle that reading by accident. So the zeroed vector keeps its present checks, and a second vector, `completos`, starts from the initial value and is compared in full.

That second vector also lets me cover another documented case at no extra cost. The header says that the codes may be null when results are asked for, so the call that fills `completos` passes a null pointer there. If the library wrote codes without checking the pointer, the test would crash at that call.

The option words are thin too: only 0 and UTF-8 are tried. I add Latin-1 for every set in `conjuntos`, and the exported rules, alone and with each encoding, for the state registration. The exported rules cannot go to the other kinds, since `FISCOLIB_NUMERO_EXPORTADAS` is refused for them, and `Valida` demands that the returned code equal the one in the struct. That is why the list of words is built per set and not written as one fixed list.

For refusals, only `fiscolib_numero_consiste_contiguo` is given offsets that go back. I pass the same 0, 5, 3 to `fiscolib_numero_valida_contiguo`, with -9 placed in the first code and the first result, and expect both to remain. I then use 0, 5, 3 as the offsets of the states with sound text offsets. For the state registration this must be refused and leave -9. For the other sets the header says that the state arguments are ignored, so the call must answer `FISCOLIB_NUMERO_OK` and overwrite the -9.

The misuse test gains the contiguous calls beside the single ones, for the same refused kinds and the same refused option words on a PIS. One row of 11 bytes suffices, with the offsets 0 and 11. The code starts at -9, so a verdict written before the refusal would show, and in the loop over kinds the existing check on `r.codigo` now follows both calls that could write to `r`. The struct declared as 4 bytes long also goes through the contiguous call, where its size is also the stride of the array, so accepting it would be worse than in a single call.

The check with null state pointers covers only the PIS and looks only at row 0. I keep it and add a pass over the other sets, in which each row's code is compared with a single call that has no state either. The state registration is skipped there, because it does read the states and null pointers would then be misuse or empty rows, which is a separate question.

I considered running the whole collection of state cases through the contiguous calls. It would add many rows but few new shapes, and a failure would be harder to place than one among thirteen known rows. The message on each comparison gives the set, the option word and the row number, which is enough to repeat the single call by hand. Nothing in the library has to change: the expectations come from the header's contract and from the single calls, so the test should pass as the program stands.

@@ -42,6 +42,37 @@
   const int32_t c = fiscolib_numero_valida(tipos, texto.data(), texto.size(), uf.data(), uf.size(), opcoes, &r);
   EXPECT_EQ(c, r.codigo) << texto;
   return r;
+}
+
+// Compares every field that fiscolib_ie_resultado has, apart from the size, which the caller sets.
+// It is a template because fiscolib_numero_resultado is another type with the same fields in front.
+template <typename A, typename B>
+void ConfereCampos(const A& a, const B& b, const std::string& onde) {
+  EXPECT_EQ(std::tie(a.codigo, a.motivo, a.posicao, a.comprimento, a.comprimentos, a.esperado, a.encontrado,
+                     a.posicao_longa, a.comprimento_longo, a.opcoes, a.serie, a.zeros),
+            std::tie(b.codigo, b.motivo, b.posicao, b.comprimento, b.comprimentos, b.esperado, b.encontrado,
+                     b.posicao_longa, b.comprimento_longo, b.opcoes, b.serie, b.zeros))
+      << onde;
+  // The arrays are compared over their whole size, so the bytes after the text must match as
+  // well, not just the text.
+  EXPECT_EQ(std::memcmp(a.uf, b.uf, sizeof a.uf), 0) << onde;
+  EXPECT_EQ(std::memcmp(a.prefixo, b.prefixo, sizeof a.prefixo), 0) << onde;
+  EXPECT_EQ(std::memcmp(a.encontrado_texto, b.encontrado_texto, sizeof a.encontrado_texto), 0) << onde;
+  EXPECT_EQ(std::memcmp(a.prefixo_texto, b.prefixo_texto, sizeof a.prefixo_texto), 0) << onde;
+  EXPECT_EQ(std::memcmp(a.uf_texto, b.uf_texto, sizeof a.uf_texto), 0) << onde;
+  EXPECT_EQ(std::memcmp(a.completada, b.completada, sizeof a.completada), 0) << onde;
+  // The static texts are compared by their text, each library holding its own.
+  EXPECT_STREQ(a.aceitos, b.aceitos) << onde;
+  EXPECT_STREQ(a.forma, b.forma) << onde;
+  EXPECT_STREQ(a.forma_codigo, b.forma_codigo) << onde;
+}
+
+// Two results of this library: the fields above, those that only this library has, and the message.
+void ConfereResultado(const fiscolib_numero_resultado& a, const fiscolib_numero_resultado& b, const std::string& onde) {
+  ConfereCampos(a, b, onde);
+  EXPECT_EQ(std::tie(a.tipo, a.tipos, a.alfanumerico, a.byte), std::tie(b.tipo, b.tipos, b.alfanumerico, b.byte))
+      << onde;
+  EXPECT_EQ(Mensagem(a), Mensagem(b)) << onde;
 }
 
 // Walks the list by index and leads each kind from bit to identifier and back to the same bit,
@@ -137,24 +168,7 @@
       const std::string onde = c.Onde() + " opções " + std::to_string(opcoes);
       ASSERT_EQ(a, b) << onde;
       EXPECT_EQ(fiscolib_numero_consiste(FISCOLIB_NUMERO_IE, c.InscricaoC(), ni, c.UfC(), nu, opcoes), a) << onde;
-      // Every field fiscolib-ie has; the static texts by their text, each
-      // library holding its own.
-      EXPECT_EQ(std::tie(ie.codigo, ie.motivo, ie.posicao, ie.comprimento, ie.comprimentos, ie.esperado, ie.encontrado,
-                         ie.posicao_longa, ie.comprimento_longo, ie.opcoes, ie.serie, ie.zeros),
-                std::tie(nr.codigo, nr.motivo, nr.posicao, nr.comprimento, nr.comprimentos, nr.esperado, nr.encontrado,
-                         nr.posicao_longa, nr.comprimento_longo, nr.opcoes, nr.serie, nr.zeros))
-          << onde;
-      // The arrays are compared over their whole size, so the bytes after the text must match as
-      // well, not just the text.
-      EXPECT_EQ(std::memcmp(ie.uf, nr.uf, sizeof ie.uf), 0) << onde;
-      EXPECT_EQ(std::memcmp(ie.prefixo, nr.prefixo, sizeof ie.prefixo), 0) << onde;
-      EXPECT_EQ(std::memcmp(ie.encontrado_texto, nr.encontrado_texto, sizeof ie.encontrado_texto), 0) << onde;
-      EXPECT_EQ(std::memcmp(ie.prefixo_texto, nr.prefixo_texto, sizeof ie.prefixo_texto), 0) << onde;
-      EXPECT_EQ(std::memcmp(ie.uf_texto, nr.uf_texto, sizeof ie.uf_texto), 0) << onde;
-      EXPECT_EQ(std::memcmp(ie.completada, nr.completada, sizeof ie.completada), 0) << onde;
-      EXPECT_STREQ(ie.aceitos, nr.aceitos) << onde;
-      EXPECT_STREQ(ie.forma, nr.forma) << onde;
-      EXPECT_STREQ(ie.forma_codigo, nr.forma_codigo) << onde;
+      ConfereCampos(ie, nr, onde);
       // These two fields have no counterpart in the other struct, so they are checked apart: the
       // kind that answered and the set that was asked. Both name the state registration even when
       // the number is invalid.
@@ -172,12 +186,21 @@
 TEST(NumeroUso, MisuseIsRefusedAndNothingIsWritten) {
   // A valid PIS, so the refusals below come from the other arguments and not from the text.
   const char* t = "12046211997";
+  // The same number and state as a single row of the contiguous calls.
+  const size_t inicios[] = {0, 11};
+  const size_t ufInicios[] = {0, 2};
   // In turn: an empty word, the state registration combined with another kind, and two bits that
   // name no kind.
   for (const uint32_t tipos : {0u, FISCOLIB_NUMERO_IE | FISCOLIB_NUMERO_CPF, 0x10u, 0x80000000u}) {
     fiscolib_numero_resultado r = FISCOLIB_NUMERO_RESULTADO_INICIAL;
     EXPECT_EQ(fiscolib_numero_consiste(tipos, t, 11, "SP", 2, 0), FISCOLIB_NUMERO_ERRO_ARGUMENTO) << tipos;
     EXPECT_EQ(fiscolib_numero_valida(tipos, t, 11, "SP", 2, 0, &r), FISCOLIB_NUMERO_ERRO_ARGUMENTO) << tipos;
+    int8_t codigo = -9;
+    EXPECT_EQ(fiscolib_numero_consiste_contiguo(tipos, 1, t, inicios, "SP", ufInicios, 0, &codigo),
+              FISCOLIB_NUMERO_ERRO_ARGUMENTO) << tipos;
+    EXPECT_EQ(fiscolib_numero_valida_contiguo(tipos, 1, t, inicios, "SP", ufInicios, 0, &codigo, &r),
+              FISCOLIB_NUMERO_ERRO_ARGUMENTO) << tipos;
+    EXPECT_EQ(codigo, -9) << tipos;
     EXPECT_EQ(r.codigo, 0);
   }
   // Refused for a PIS: the exported rules, two encodings at once, the option for letters, and a
@@ -185,6 +208,13 @@
   for (const uint32_t opcoes : {FISCOLIB_NUMERO_EXPORTADAS, FISCOLIB_NUMERO_UTF8 | FISCOLIB_NUMERO_LATIN1,
                                 FISCOLIB_NUMERO_ALFANUMERICO, 0x100u}) {
     EXPECT_EQ(fiscolib_numero_consiste(FISCOLIB_NUMERO_PIS, t, 11, nullptr, 0, opcoes), FISCOLIB_NUMERO_ERRO_ARGUMENTO);
+    int8_t codigo = -9;
+    fiscolib_numero_resultado r = FISCOLIB_NUMERO_RESULTADO_INICIAL;
+    EXPECT_EQ(fiscolib_numero_consiste_contiguo(FISCOLIB_NUMERO_PIS, 1, t, inicios, nullptr, nullptr, opcoes, &codigo),
+              FISCOLIB_NUMERO_ERRO_ARGUMENTO) << opcoes;
+    EXPECT_EQ(fiscolib_numero_valida_contiguo(FISCOLIB_NUMERO_PIS, 1, t, inicios, nullptr, nullptr, opcoes, &codigo, &r),
+              FISCOLIB_NUMERO_ERRO_ARGUMENTO) << opcoes;
+    EXPECT_EQ(codigo, -9) << opcoes;
     std::array<char, 32> s{};
     size_t n = 0;
     EXPECT_EQ(fiscolib_numero_formata(FISCOLIB_NUMERO_PIS, t, 11, nullptr, 0, opcoes, s.data(), s.size(), &n, nullptr),
@@ -201,6 +231,11 @@
   // call must refuse instead of writing past what was declared.
   pequeno.tamanho = 4;
   EXPECT_EQ(fiscolib_numero_valida(FISCOLIB_NUMERO_CPF, t, 11, nullptr, 0, 0, &pequeno), FISCOLIB_NUMERO_ERRO_ARGUMENTO);
+  // In the contiguous call the size is also the step from one result to the next.
+  int8_t intocado = -9;
+  EXPECT_EQ(fiscolib_numero_valida_contiguo(FISCOLIB_NUMERO_CPF, 1, t, inicios, nullptr, nullptr, 0, &intocado, &pequeno),
+            FISCOLIB_NUMERO_ERRO_ARGUMENTO);
+  EXPECT_EQ(intocado, -9);
   EXPECT_EQ(fiscolib_numero_mensagem(nullptr, s.data(), s.size(), &n), FISCOLIB_NUMERO_ERRO_ARGUMENTO);
   // One seed serves all the refused draws below; the last line of the test checks that none of
   // them moved it.
@@ -317,7 +352,12 @@
   // takes three bytes in UTF-8, so it tells apart positions counted in bytes and in characters.
   const std::vector<std::string> linhas = {"120.46211.99-7", "12046211990", "", "  529.982.247-25 ", "11111111111",
                                            "12ABC34501DE35", "0100482300112", "ISENTO", std::string("12\0" "3", 4),
-                                           "120462119€7", "1204621199x"};
+                                           "120462119€7", "1204621199x", "0100482300112", "0100482300112"};
+  // The state of each row. They differ in text and in length, so that a state read at another row's
+  // offsets, or at a fixed step, changes the answer. Rows 6, 11 and 12 hold one number, with AC,
+  // with no state and with AC again.
+  const std::vector<std::string> estados = {"AC", "SP", "GO", " sp ", "", "XX", "AC", "MG", "SPX", "ac", "RJ", "", "AC"};
+  ASSERT_EQ(estados.size(), linhas.size());
   std::string textos;
   // One offset more than there are rows: row i runs from offset i to offset i + 1. The first rows
   // have 14, 11 and 0 bytes, so the list begins 0, 14, 25, 25, and the repeated offset is the
@@ -325,16 +365,23 @@
   std::vector<size_t> inicios{0};
   std::string ufs;
   std::vector<size_t> ufInicios{0};
-  for (const std::string& l : linhas) {
-    textos += l;
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    textos += linhas[i];
     inicios.push_back(textos.size());
-    ufs += "AC";
+    ufs += estados[i];
     ufInicios.push_back(ufs.size());
   }
   const uint32_t conjuntos[] = {FISCOLIB_NUMERO_IE, FISCOLIB_NUMERO_CNPJ, FISCOLIB_NUMERO_CPF, FISCOLIB_NUMERO_PIS,
                                 FISCOLIB_NUMERO_DOCUMENTO, FISCOLIB_NUMERO_CPF | FISCOLIB_NUMERO_PIS};
   for (const uint32_t tipos : conjuntos) {
-    for (const uint32_t opcoes : {0u, FISCOLIB_NUMERO_UTF8}) {
+    std::vector<uint32_t> palavras = {0u, FISCOLIB_NUMERO_UTF8, FISCOLIB_NUMERO_LATIN1};
+    // The state registration also has the exported rules, alone and with each encoding.
+    if (tipos == FISCOLIB_NUMERO_IE) {
+      for (const uint32_t p : {0u, FISCOLIB_NUMERO_UTF8, FISCOLIB_NUMERO_LATIN1}) {
+        palavras.push_back(p | FISCOLIB_NUMERO_EXPORTADAS);
+      }
+    }
+    for (const uint32_t opcoes : palavras) {
       // Filled with -9, which is no answer, so that a row the call skipped would show.
       std::vector<int8_t> codigos(linhas.size(), -9);
       std::vector<int8_t> codigos2(linhas.size(), -9);
@@ -342,6 +389,14 @@
       // The vector zeroes its elements and does not apply the initial value, so each must be given
       // its size before the call.
       for (auto& r : rs) r.tamanho = sizeof r;
+      // These start from the initial value, as the result of a single call does, so that every field
+      // can be compared, those that the kind has no use for included. The codes are left out, which
+      // the call allows when it is given results.
+      const fiscolib_numero_resultado inicial = FISCOLIB_NUMERO_RESULTADO_INICIAL;
+      std::vector<fiscolib_numero_resultado> completos(linhas.size(), inicial);
+      ASSERT_EQ(fiscolib_numero_valida_contiguo(tipos, linhas.size(), textos.data(), inicios.data(), ufs.data(),
+                                                ufInicios.data(), opcoes, nullptr, completos.data()),
+                FISCOLIB_NUMERO_OK);
       ASSERT_EQ(fiscolib_numero_consiste_contiguo(tipos, linhas.size(), textos.data(), inicios.data(), ufs.data(),
                                                   ufInicios.data(), opcoes, codigos.data()),
                 FISCOLIB_NUMERO_OK);
@@ -349,12 +404,15 @@
                                                 ufInicios.data(), opcoes, codigos2.data(), rs.data()),
                 FISCOLIB_NUMERO_OK);
       for (size_t i = 0; i < linhas.size(); ++i) {
-        const fiscolib_numero_resultado um = Valida(tipos, linhas[i], "AC", opcoes);
-        EXPECT_EQ(codigos[i], um.codigo) << tipos << " " << linhas[i];
-        EXPECT_EQ(codigos2[i], um.codigo);
-        EXPECT_EQ(rs[i].motivo, um.motivo);
-        EXPECT_EQ(rs[i].posicao_longa, um.posicao_longa);
-        EXPECT_EQ(Mensagem(rs[i]), Mensagem(um));
+        const fiscolib_numero_resultado um = Valida(tipos, linhas[i], estados[i], opcoes);
+        const std::string onde = "tipos " + std::to_string(tipos) + " opções " + std::to_string(opcoes) + " linha " +
+                                 std::to_string(i);
+        EXPECT_EQ(codigos[i], um.codigo) << onde;
+        EXPECT_EQ(codigos2[i], um.codigo) << onde;
+        EXPECT_EQ(rs[i].motivo, um.motivo) << onde;
+        EXPECT_EQ(rs[i].posicao_longa, um.posicao_longa) << onde;
+        EXPECT_EQ(Mensagem(rs[i]), Mensagem(um)) << onde;
+        ConfereResultado(completos[i], um, onde);
       }
     }
     // Offsets that go back are refused, nothing written.
@@ -366,6 +424,21 @@
                                                 codigos.data()),
               FISCOLIB_NUMERO_ERRO_ARGUMENTO);
     EXPECT_EQ(codigos[0], -9);
+    // The call that gives the reasons refuses them too, and leaves codes and results as they were.
+    fiscolib_numero_resultado dois[] = {FISCOLIB_NUMERO_RESULTADO_INICIAL, FISCOLIB_NUMERO_RESULTADO_INICIAL};
+    dois[0].codigo = -9;
+    EXPECT_EQ(fiscolib_numero_valida_contiguo(tipos, 2, textos.data(), para_tras, ufs.data(), ufInicios.data(), 0,
+                                              codigos.data(), dois),
+              FISCOLIB_NUMERO_ERRO_ARGUMENTO);
+    EXPECT_EQ(codigos[0], -9);
+    EXPECT_EQ(dois[0].codigo, -9);
+    // The offsets of the states matter only to the kind that takes a state: the others ignore them
+    // and answer.
+    const bool com_uf = tipos == FISCOLIB_NUMERO_IE;
+    EXPECT_EQ(fiscolib_numero_consiste_contiguo(tipos, 2, textos.data(), inicios.data(), ufs.data(), para_tras, 0,
+                                                codigos.data()),
+              com_uf ? FISCOLIB_NUMERO_ERRO_ARGUMENTO : FISCOLIB_NUMERO_OK);
+    EXPECT_EQ(codigos[0] == -9, com_uf) << tipos;
   }
   // The federal kinds need no state codes.
   std::vector<int8_t> c(linhas.size());
@@ -373,6 +446,25 @@
                                               nullptr, nullptr, 0, c.data()),
             FISCOLIB_NUMERO_OK);
   EXPECT_EQ(c[0], 0);
+  for (const uint32_t tipos : conjuntos) {
+    if (tipos == FISCOLIB_NUMERO_IE) continue;
+    std::vector<int8_t> sem(linhas.size(), -9);
+    EXPECT_EQ(fiscolib_numero_consiste_contiguo(tipos, linhas.size(), textos.data(), inicios.data(), nullptr, nullptr,
+                                                0, sem.data()),
+              FISCOLIB_NUMERO_OK);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      EXPECT_EQ(sem[i], Valida(tipos, linhas[i]).codigo) << tipos << " linha " << i;
+    }
+  }
+  // The state registration reads each row's own: one number is valid with AC and an error without
+  // a state.
+  std::vector<int8_t> ie(linhas.size(), -9);
+  EXPECT_EQ(fiscolib_numero_consiste_contiguo(FISCOLIB_NUMERO_IE, linhas.size(), textos.data(), inicios.data(),
+                                              ufs.data(), ufInicios.data(), 0, ie.data()),
+            FISCOLIB_NUMERO_OK);
+  EXPECT_EQ(ie[6], FISCOLIB_NUMERO_VALIDO);
+  EXPECT_EQ(ie[11], FISCOLIB_NUMERO_ERRO);
+  EXPECT_EQ(ie[12], FISCOLIB_NUMERO_VALIDO);
 }
 
 // A result filled by hand, of any kind, any bytes, gives a message that is
